Once a player opens the name field in the account window, the only button beside it is SAVE, so there is no direct way back to the plain name display for someone who changes their mind. The field also stops accepting letters at 25 without saying so. Please add a CANCEL button next to SAVE that brings the name display back, sends no rename and drops what was typed. Under the field, show how many letters are used out of the limit, and make it stand out when the limit is reached. The window may become wider to fit this.

The edit panel holds an input and a single Save button, and Save calls `UpdateNickname`. The panel starts hidden and takes the place of `UserNamePanel` when the player wants a new name. From there, nothing in the panel leads back. A player who pressed EDIT by mistake can save, or leave the whole window, but cannot simply return to the name. That is the main gap, and it belongs to this function because this is where the panel's buttons are built.

The second gap is `setCharacterLimit(25)`. The field cuts text to that limit, and nothing in the panel mentions it. A player typing a long name sees the letters stop arriving and has to guess why. Showing the use against the limit explains this while typing, before any rename is sent.

For cancelling, I could call `ShowNickname` on the component, and its name suggests it does much the same. It may also read the name again or touch other state, though, and cancelling needs none of that. The two panels and the input are already reachable through the pointers this function stores in `popup`, so a small local function can empty the input, switch `EditNamePanel` off and switch `UserNamePanel` on. It never reaches `UpdateNickname`, so a cancelled edit cannot start a rename. `NicknameLabel` is not touched either, so it keeps whatever text it has.

Emptying the input matters because switching an object off does not clear its text. Suppose someone types "Bob" and cancels. If `ShowEditName` does not fill the field itself, "Bob" would be waiting at the next EDIT, which looks as if the cancelled name had been kept. If `ShowEditName` does fill it, the clearing does no harm. I clear on cancel only, so the Save path keeps its present behaviour, including after a refused name.

The count needs to follow the text however it changes. `InputField` offers `onValueChanged`, but `setText` can be called with `notify` set to false, and then a listener would show a stale number. A small component that reads the field in `update` has no such hole. It remembers the last count it showed and returns early when that is unchanged, so the label is only rewritten when the number differs. Its object sits under the edit panel, so the component does no work while that panel is hidden.

The count must use the same unit as the limit, which is code points, not bytes. `std::string::size` would be wrong for any accented or non-Latin name. Counting every UTF-8 byte that is not a continuation byte gives the right number: "Zoë" takes four bytes but has three code points, so the label reads "3 / 25". An empty field reads "0 / 25". At 25 letters the text becomes "25 / 25" and turns from `kDim` to `kGold`. The component reads the limit through `characterLimit`, so the value 25 still stands in one place.

The present layout has no room for a second button. The input is 360 wide and centred at -70, so it covers -250 to 110, and Save covers 140 to 260 in a panel that ends at 270. Shrinking the input would be the cheap way out, but it would hurt exactly the long names the limit allows. I prefer to widen the card from 600 to 700 and the panel from 540 to 640. The input then keeps its width and covers -310 to 50, Save covers 60 to 180, and Cancel covers 190 to 310, all inside the panel's edge at 320.

The comment above the edit panel says it has the same place and size as `UserNamePanel`. To keep that true, both panels take their size from one shared constant. The name and its Edit button are anchored to the middle of their panel, so the extra width does not shift them. The count sits below the input, from 2 to 24 units under the panel's lower edge. The next row of the card probably starts just beneath that, so the spacing is worth a look on screen.

One side effect of the layout is that the Edit button spans 140 to 260, so its right part now lies where Cancel appears. A hasty second press there just returns to the name, whereas today it lands on Save. That is the milder outcome. The Cancel button uses `kQuiet`, which the menu palette keeps for buttons that step back, so Save remains the prominent green one. The object names `EditInput` and `Save` stay as they are for anything that looks them up.

A test should open the edit panel, type a name, press Cancel, and check that `UserNamePanel` is active, `EditNamePanel` is not, the input is empty and no rename was sent. A second one should set "Zoë" and expect "3 / 25" after a frame, including when the text is set with `notify` false. A third should fill the field with 25 letters and check the gold colour, then delete one letter and expect "24 / 25" in the dim colour again.

@@ -2,8 +2,9 @@
  * Builds the lobby's account window piece by piece and gives one UIAccountPopUp pointers to the
  * parts it has to reach later. The buttons call back into that component, or into the PopupWindow
  * beside it, by reference, so those two must live as long as the buttons do. Showing and editing
- * the name are two panels in the same place, of which only the first starts active. The window
- * itself is switched off as the last step.
+ * the name are two panels in the same place, of which only the first starts active. Saving a name
+ * goes through the component, while cancelling the edit only swaps the two panels and is done here.
+ * The window itself is switched off as the last step.
  */
 #include "app/scenes/account_popup.h"
 
@@ -20,15 +21,59 @@
 #include "platform/ui/ui_factory.h"
 #include "platform/ui/ui_text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zb::app {
 namespace kit = menu_kit;
+
+namespace {
+
+// The size of both name panels: wide enough for the input with two buttons beside it.
+constexpr Vec2 kNamePanelSize{640, 60};
+
+// Counts code points, as the input's limit does: every UTF-8 byte except continuation bytes.
+int letterCount(const std::string& utf8) {
+    return int(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Shows how much of the input's limit is used, such as "7 / 25", in gold once it is reached. It
+// reads the input each frame, so text set without a notification is counted too.
+class NameCounter : public Component {
+public:
+    const InputField* input = nullptr;
+    UiText* text = nullptr;
+
+protected:
+    void update() override {
+        const int used = letterCount(input->text());
+        if (used == shown_)
+            return;
+        shown_ = used;
+        const int limit = input->characterLimit();
+        text->setText(std::to_string(used) + " / " + std::to_string(limit));
+        text->setColor(used < limit ? kit::kDim : kit::kGold);
+    }
+
+private:
+    int shown_ = -1; // no count shown yet
+};
+
+// Back to the name as it was. The typed text is dropped, so it can't turn up in the next edit.
+void cancelNameEdit(UIAccountPopUp& popup) {
+    popup.EditInput->setText({});
+    popup.EditNamePanel->setActive(false);
+    popup.UserNamePanel->setActive(true);
+}
+
+} // namespace
 
 void buildAccountPopup(Object& layer) {
     // Comes first because the pop-up needs its description text, which starts empty. It hangs
     // under the layer rather than inside the account card, so switching the card off does not
     // switch it off too.
     ModalWindow& renameError = kit::messageWindow(layer, "renameerror", "Name not changed", "", "OK");
-    Object& b = kit::dialogCard(layer, "account", {600, 430}, "MY ACCOUNT");
+    Object& b = kit::dialogCard(layer, "account", {700, 430}, "MY ACCOUNT");
     // dialogCard returns the inner box; its parent is the whole window. The components go on the
     // parent, which is also what gets switched off at the end.
     Object& o = *b.parent();
@@ -36,7 +81,7 @@
     popup.ErrorText = renameError.descriptionTextComponent();
 
     Object& namePanel = ui::child(b, "UserNamePanel");
-    RectTransform::of(namePanel).place({0.5f, 1}, {0, -110}, {540, 60});
+    RectTransform::of(namePanel).place({0.5f, 1}, {0, -110}, kNamePanelSize);
     popup.NicknameLabel =
         &kit::label(namePanel, "Nickname", "", 30, {0.5f, 0.5f}, {-60, 0}, {380, 50}, kit::kText, true);
     kit::button(
@@ -47,14 +92,22 @@
     // Has the same place and size as UserNamePanel, so the two must not be active together; this
     // one starts hidden.
     Object& editPanel = ui::child(b, "EditNamePanel");
-    RectTransform::of(editPanel).place({0.5f, 1}, {0, -110}, {540, 60});
+    RectTransform::of(editPanel).place({0.5f, 1}, {0, -110}, kNamePanelSize);
     InputField& input = ui::inputField(editPanel, "EditInput", "New name");
-    RectTransform::of(input.object()).place({0.5f, 0.5f}, {-70, 0}, {360, 52});
+    RectTransform::of(input.object()).place({0.5f, 0.5f}, {-130, 0}, {360, 52});
     input.setCharacterLimit(25);
     popup.EditInput = &input;
+    // Hangs just below the panel, under the input; its text comes with the first update.
+    UiText& count = kit::label(editPanel, "EditCount", "", 18, {0.5f, 0}, {-130, -24}, {360, 22}, kit::kDim);
+    auto& counter = count.object().addComponent<NameCounter>();
+    counter.input = &input;
+    counter.text = &count;
     kit::button(
-        editPanel, "Save", "SAVE", {0.5f, 0.5f}, {200, 0}, {120, 50}, kit::kGreen,
+        editPanel, "Save", "SAVE", {0.5f, 0.5f}, {120, 0}, {120, 50}, kit::kGreen,
         [&popup] { popup.UpdateNickname(); }, 22);
+    kit::button(
+        editPanel, "CancelEdit", "CANCEL", {0.5f, 0.5f}, {250, 0}, {120, 50}, kit::kQuiet,
+        [&popup] { cancelNameEdit(popup); }, 22);
     popup.EditNamePanel = &editPanel;
     editPanel.setActive(false);
 
